BrowseForComputer gives its caller the label that the shell's dialog displays for the chosen computer. That label is meant for people: Windows can build it from the computer's description, as in "Front desk (RECEPTION1)", and such text cannot be used to reach the machine. When the shell knows the chosen computer by a network name, the caller should get that name, bare and without leading backslashes, so RECEPTION1 in this example. When the shell offers no such name for the choice, the label should still be returned as it is today. Cancelling must still return false.

BrowseForComputer treats the item returned by SHBrowseForFolderA as a yes or no answer. If chosen is null the user has cancelled. Otherwise the item is freed straight away and the text in display is assigned to *name. The comment beside that code says so openly: the chosen item only signals success, and the name itself comes from display.

The trouble is what display holds. It is the dialog's label for the selection, and the shell is free to compose that label for a reader. On Windows versions that show a computer's description, the label can be the description followed by the machine name in parentheses. A caller who asks for one computer wants something to connect to, and a label of that shape is not a valid host name.

Take a machine RECEPTION1 with the description "Front desk". The dialog can put "Front desk (RECEPTION1)" into display, and today *name receives exactly that string. The shell's parsing name for the same item is RECEPTION1 with two backslashes in front. With the new code ComputerName removes those two characters and *name becomes RECEPTION1. For a computer with no description, where the label is already the bare name, the result should match what callers get now, except perhaps for letter case, because the shell decides the spelling of both.

One tempting shortcut is to take the text inside the last pair of parentheses in display. I reject it because the layout of the label is a presentation detail that varies between Windows versions, and a description may contain parentheses of its own. The chosen item identifies the computer exactly, and the present code already has it in hand, so asking the shell about that item is the dependable route.

To ask, I need the item's parent folder, because GetDisplayNameOf works on a child relative to its folder. SHBindToParent supplies both the IShellFolder and the child from the absolute identifier that the dialog returns. SHGDN_FORPARSING then requests the name meant for programs instead of the one meant for display. These declarations come with the shell header that the dialog already relies on, so I expect no new include. StrRetToBufA would shorten the string handling, but it lives in shlwapi, and I do not want this change to depend on another library being linked.

That means reading STRRET by hand, in TakeName. A folder may answer with an allocated wide string, with an offset into the item identifier, or with characters stored inside the structure. The offset form points into child, so it has to be copied while the chosen item is still allocated. This is why FreeShellMemory(chosen) comes after ComputerName, and why every branch returns a std::string of its own. An unknown type gives an empty string, which leads to the fallback.

The wide form needs two more things. Its buffer belongs to the shell's allocator, which is the one FreeItem already uses for identifiers. I therefore widen that helper to take void* and call it FreeShellMemory, since the old name would be misleading for a string. The text also has to become narrow. Narrow converts it to the ANSI code page, because display is filled by the ANSI version of the dialog and callers already receive that encoding. Switching to UTF-8 for this one result would make the encoding of *name depend on which path produced it.

Not everything in the network folder has to have a parsing name of the expected form. Some device entries are identified by a string that starts with two colons and a GUID. ComputerName accepts a name only if it starts with two backslashes, has something after them, and has no further backslash. A GUID string fails the first check, and a path such as a server followed by a share fails the last one. In both cases the function returns an empty string and *name receives display, exactly as it does now.

The same fallback covers failures. If SHBindToParent fails, or GetDisplayNameOf does, the user has still made a choice in the dialog, so returning false would wrongly report a cancellation. Returning the label is no worse than the present behaviour. The parent folder is released on every path that obtained it, and the release comes before the checks on the name so that an early return cannot skip it.

Cancelling needs no new handling. The root is still freed before chosen is examined, and a null choice returns false before any name lookup, so *name is left untouched. The signature stays the same too, and the Network interface describes this call only as the shell's browser for one computer, without promising the display label. I still have to check that no caller picks the parenthesised part out of the label itself, although such code would probably pass a bare name through unharmed.

The comments need care as well. The opening comment says that the chosen display name is handed back, which stops being true, so it has to state the network name and the fallback. The remark that the item only signals success goes away, and a short note at the declaration of display explains that it now serves as the reserve.

The real dialog is awkward to drive from an automated test, so a manual check on Windows is the practical start: choose a computer with a description and expect the bare name, choose one without and expect the same name as before, then cancel and expect false. If the name rules are ever tested apart from the shell, the cases worth pinning down are a plain server name, a server followed by a share, a GUID string, and two backslashes with nothing after them. Only the first of these should yield a network name, and the others should leave the label in place.

@@ -4,7 +4,8 @@
  * must stay alive through the call. The Enumeration it returns is the raw mpr handle, which
  * EnumResource reads from and CloseEnum releases. EnumResource copies every entry's strings out of
  * its local buffer before returning, and BrowseForComputer roots the dialog at the network folder
- * and hands back the chosen display name.
+ * and hands back the chosen computer's network name without its leading backslashes, or the
+ * dialog's display name when the shell has no such name for the choice.
  */
 #include "platform/win32/win32_network.h"
 
@@ -18,20 +19,73 @@
 
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Converts to the ANSI code page, the encoding of every other string here; empty on failure.
+std::string Narrow(const wchar_t* text) {
+  if (text == nullptr) return std::string();
+  // Both sizes count the terminator, so a size of 1 is an empty string.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr) == 0)
+    return std::string();
+  result.resize(static_cast<std::size_t>(size) - 1);
+  return result;
+}
+
 // An empty string becomes null, so the field reads as absent rather than as an empty name; the
 // const_cast only meets NETRESOURCEA's non-const fields.
 char* Pointer(const std::string& text) {
   return text.empty() ? nullptr : const_cast<char*>(text.c_str());
 }
 
-// Hands an item identifier back to the shell's allocator.
-void FreeItem(LPITEMIDLIST item) {
-  if (item == nullptr) return;
+// Hands an item identifier or a string back to the shell's allocator.
+void FreeShellMemory(void* memory) {
+  if (memory == nullptr) return;
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(item);
+    allocator->Free(memory);
     allocator->Release();
   }
+}
+
+// Copies out the name a folder returned for child, whichever form it chose, and frees the buffer
+// that comes with the wide form.
+std::string TakeName(const STRRET& value, PCUITEMID_CHILD child) {
+  switch (value.uType) {
+    case STRRET_WSTR: {
+      std::string name = Narrow(value.pOleStr);
+      FreeShellMemory(value.pOleStr);
+      return name;
+    }
+    case STRRET_OFFSET: {
+      // The string lies inside the item identifier, uOffset bytes from its start.
+      const void* base = child;
+      return Copy(static_cast<const char*>(base) + value.uOffset);
+    }
+    case STRRET_CSTR:
+      return Copy(value.cStr);
+    default:
+      return std::string();
+  }
+}
+
+// The network name of the computer item identifies, without its leading backslashes; empty when
+// the shell's parsing name for it is not of the form \\computer.
+std::string ComputerName(LPCITEMIDLIST item) {
+  IShellFolder* parent = nullptr;
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(SHBindToParent(item, IID_PPV_ARGS(&parent), &child)) || parent == nullptr)
+    return std::string();
+  std::string name;
+  STRRET value = {};
+  if (SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &value)))
+    name = TakeName(value, child);
+  parent->Release();
+  if (name.compare(0, 2, "\\\\") != 0) return std::string();
+  name.erase(0, 2);
+  // A further backslash means a share or a folder, not a computer.
+  if (name.find('\\') != std::string::npos) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   LPITEMIDLIST root = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(window, CSIDL_NETWORK, &root)) || root == nullptr)
     return false;
+  // The dialog's label for the choice, which may include the computer's description; it is the
+  // result only when the choice has no network name.
   char display[MAX_PATH] = "";
   BROWSEINFOA browse = {};
   browse.hwndOwner = window;
@@ -106,11 +162,11 @@
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   // The root is freed before the choice is checked, so it goes back to the allocator on cancel
   // too.
-  FreeItem(root);
+  FreeShellMemory(root);
   if (chosen == nullptr) return false;
-  // The chosen item only signals success; the name itself comes from display.
-  FreeItem(chosen);
-  *name = display;
+  std::string computer = ComputerName(chosen);
+  FreeShellMemory(chosen);
+  *name = computer.empty() ? std::string(display) : computer;
   return true;
 }
 
